The scan tests only cover devices that answer discovery properly. No case covers a device that stays silent, sends a reply too short to hold a record, or reports a kind that is neither receiver nor transmitter. Nor does any case show which list a device lands in when its reply names the other kind. A scan that invented, misplaced or kept such an entry would go unnoticed. Please cover these situations using the simulator's discovery faults, including a silent device that answers again on a later scan. The current checks should stay as strict as they are.

The JSON test compares the client's result with one fixed expectation: Alpha and Zeta under `tx`, Desk and wall under `rx`. That proves grouping and sorting, but only for a scan in which all four devices appear. What a scan does with a device it should not list, or should list elsewhere, is left open. Yet this is ordinary for discovery, because a device can be off, or can answer with something the client cannot use.

The simulator already offers what is needed. `sim::Faults` has `silent`, `discoveryShortRecord` and `discoveryKind`, and `SetFaults` applies them to a single device at run time. The registry's header says that replies shorter than 44 bytes and kinds other than 0 and 1 are dropped, and that a record goes to the list of its kind. The client probably fills its lists through that registry, so the expected results follow from documented behaviour. I therefore need no new device set, and the names, addresses and words of the current one remain useful.

The obstacle is how the expectation is written. The braced form `{"tx", {Entry(2), Entry(0)}}` works because the inner list has two elements. With one device left in a list it would become `{"tx", {Entry(2)}}`, and a braced list around a single json value can be taken as a copy of that value instead of an array of one. `tx` could then hold Alpha's object directly, and the comparison would fail although the client printed a correct array. The outcome can even differ between compilers, which is a poor basis for a test.

So I build the expectation in a helper, `Lists`, which takes the indices for each kind, starts both keys as `nlohmann::json::array()` and pushes one `Entry` per index. For `Lists({2, 0}, {3, 1})` the result equals the present literal, so the existing JSON test can use it and compare exactly the same value. For `Lists({2}, {3, 1})` it gives `tx` as an array with Alpha alone. A second helper, `ExpectScan`, runs a one-second JSON scan, asserts exit code 0 and compares the output with `Lists`. The existing test keeps its own call to `Cli`, because it also inspects single fields and standard error.

The silent case uses Zeta, index 0. With the fault set, the expected result is Alpha under `tx` and Desk and wall under `rx`. I then reset the faults and scan again, expecting the full lists. The second half matters because it ties the omission to the fault: the same device, with the same record, returns once it answers. Each scan is a separate run of the client, so nothing should carry over from the first. Since a failure would be reported from inside the helper, I put a `SCOPED_TRACE` before the second scan to tell the two apart.

The unusable replies fit in one test because they hit different devices of different kinds. wall sends a short record and Alpha reports kind 2. What remains is Zeta under `tx` and Desk under `rx`, so both lists have exactly one entry. If the client accepted a truncated record or treated any non-zero kind as a transmitter, an extra entry would break the comparison. I deliberately leave at least one device in each list, because how the client prints an empty list is a separate question that these cases do not need to settle.

For the wrong kind I choose Desk, index 3, and let its reply say transmitter. By name it falls between Alpha and Zeta, so the expected order is Alpha, Desk, Zeta, with wall alone under `rx`. The choice also avoids a hidden assumption: putting wall next to Zeta would make the result depend on whether lower case sorts after upper case. `Entry` carries no kind, so Desk's expected object is unchanged and only its place moves.

This case also deserves a look at the text output, since the headings carry counts. The output must begin with `Tx devices: 3` followed by Alpha's row, and Desk's row must come before the `Rx devices: ` heading. If Desk's row were missing, `find` would return `npos`, which is not less than any position, so that comparison fails as it should. I do not compare the whole text, because the column details are already checked on Desk's row in the test just above.

The class comment describes only the comparison with the simulator's records, so it needs a sentence about the faults. The extra cost is four further JSON scans and one text scan of a second each, which is acceptable for tests that already start a client process.

@@ -14,7 +14,9 @@
 // Scans four simulated devices and compares the client's JSON and text with the records the
 // simulator holds. The devices alternate between the two kinds and are listed out of name order,
 // so grouping and sorting both have to happen in the client. Entry builds the expected JSON from a
-// device's record, and a few literal checks guard against a mistake shared by both sides.
+// device's record, and a few literal checks guard against a mistake shared by both sides. Some
+// tests switch on a discovery fault first, to see what a scan makes of a device whose reply is
+// missing, unusable or of the other kind.
 class CliScanTest : public CliSimTest {
  protected:
   std::vector<sim::DeviceState> Devices() const override {
@@ -48,6 +50,22 @@
         {"word_b", record.wordB},
         {"tail", tail}};
   }
+
+  // The JSON of a scan that lists these devices, given by index in name order. Filled entry by
+  // entry, since a braced list around a single json value may be taken as a copy of that value.
+  nlohmann::json Lists(const std::vector<int>& tx, const std::vector<int>& rx) {
+    nlohmann::json lists = {{"tx", nlohmann::json::array()}, {"rx", nlohmann::json::array()}};
+    for (const int index : tx) lists["tx"].push_back(Entry(index));
+    for (const int index : rx) lists["rx"].push_back(Entry(index));
+    return lists;
+  }
+
+  // Scans for one second and compares the client's JSON with Lists(tx, rx).
+  void ExpectScan(const std::vector<int>& tx, const std::vector<int>& rx) {
+    const CliResult result = Cli({"scan", "--seconds", "1", "--json"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(nlohmann::json::parse(result.out), Lists(tx, rx)) << result.out;
+  }
 };
 
 TEST_F(CliScanTest, JsonListsBothKindsSorted) {
@@ -55,12 +73,33 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const nlohmann::json json = nlohmann::json::parse(result.out);
   // Indices are in name order: Alpha is 2, Zeta 0, Desk 3, wall 1.
-  const nlohmann::json expected = {{"tx", {Entry(2), Entry(0)}}, {"rx", {Entry(3), Entry(1)}}};
+  const nlohmann::json expected = Lists({2, 0}, {3, 1});
   EXPECT_EQ(json, expected) << result.out;
   EXPECT_EQ(json["tx"][1]["tail"], "AB0001");
   EXPECT_EQ(json["rx"][0]["word_b"], 65535);
   // Nothing but the result on standard output: no progress on a pipe.
   EXPECT_EQ(result.err.find("scanning"), std::string::npos);
+}
+
+TEST_F(CliScanTest, SilentDeviceIsLeftOutUntilItAnswers) {
+  sim::Faults faults;
+  faults.silent = true;
+  Sim().SetFaults(0, faults);
+  ExpectScan({2}, {3, 1});
+  Sim().SetFaults(0, sim::Faults{});
+  SCOPED_TRACE("Zeta answers again");
+  ExpectScan({2, 0}, {3, 1});
+}
+
+TEST_F(CliScanTest, UnusableRepliesAreLeftOut) {
+  // wall sends less than a whole record, Alpha a kind that is neither receiver nor transmitter.
+  sim::Faults shortRecord;
+  shortRecord.discoveryShortRecord = true;
+  Sim().SetFaults(1, shortRecord);
+  sim::Faults unknownKind;
+  unknownKind.discoveryKind = 2;
+  Sim().SetFaults(2, unknownKind);
+  ExpectScan({0}, {3});
 }
 
 TEST_F(CliScanTest, ZeroSecondsScansForOneSecond) {
@@ -76,5 +115,18 @@
       << result.out;
 }
 
+TEST_F(CliScanTest, KindInTheReplyDecidesTheList) {
+  // Desk is a receiver whose reply says transmitter; by name it goes between Alpha and Zeta.
+  sim::Faults faults;
+  faults.discoveryKind = kKindTransmitter;
+  Sim().SetFaults(3, faults);
+  ExpectScan({2, 3, 0}, {1});
+  const CliResult result = Cli({"scan", "--seconds", "1"});
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out.rfind("Tx devices: 3\n  Alpha\t127.0.1.13\t", 0), 0u) << result.out;
+  EXPECT_LT(result.out.find("\n  Desk\t127.0.1.14\t"), result.out.find("Rx devices: "))
+      << result.out;
+}
+
 }  // namespace
 }  // namespace zentrel::cli::test
